The test helpers hide their own failures. writeTextFile returns normally when the file could not be written, so a test that expects a bad file to be rejected can pass because the file is missing. TempFolder falls back to "." when the working directory cannot be read, and leaves its folder behind without a word when the folder cannot be deleted, for example because a test made a subfolder read-only. Set-up failures should stop the test with the path and the system's reason. Clean-up should cope with read-only folders and report on stderr what it still cannot do. Clearing an absent log must stay harmless.

These helpers prepare the ground on which the tests stand, so a helper that fails quietly damages the meaning of the test that called it. Several of them do that today. writeTextFile opens a std::ofstream, inserts the text and returns without looking at the stream state. clearLog discards the result of std::remove. TempFolder replaces a failed getcwd with ".", and its destructor has an empty branch for a failed chdir and an error_code named ignored for a failed removal.

The writeTextFile case matters most, because it can turn a broken test into a passing one. ReferenceDataLoadTest writes "not an image" into a file, presumably to see the loader reject it. If the write fails, the loader probably rejects the absent file too, and the test passes without having exercised what it is about.

A concrete input shows the difference. Suppose writeTextFile is called with the path "data" while "data" is already a folder. At present the ofstream fails to open, the insertion does nothing, and the function returns as if the text were stored. Under the new lines std::fopen returns a null pointer with errno set to EISDIR, and the caller gets an exception that reads "open failed: data: Is a directory" on Linux.

I want one way to build these exceptions, so that each message holds the action, the path and the reason. A small function, systemError, reads errno and returns a std::system_error. That type derives from std::runtime_error, which the constructor and setFileTime throw today, so a handler for the old type still catches the new one. The function reads errno before it concatenates any strings, because an allocation in between is allowed to change errno. For the same reason the action is a const char* and the call sites pass a std::string that already exists.

It returns the exception instead of throwing it. Two places have to tidy up between the failure and the throw, and that tidying can overwrite errno. With a returned object I can capture the reason first, release the resource, and then throw. The throw keyword also stays visible at the call site, and the destructor can use the same text without throwing at all.

For writing I prefer std::fopen, std::fwrite and std::fclose to checks on the ofstream. The stream only tells me that something failed, and the C++ standard does not promise that errno describes it, whereas POSIX defines errno for the C functions. Mode "wb" creates or truncates the file and writes the bytes unchanged, just as the binary and trunc flags do. The result of fclose needs checking as well: a short text can sit in the buffer until then, so a full disk may first show up at the close. An empty text stays valid, since fwrite returns 0 and text.size() is 0 too.

In the TempFolder constructor, the "." fallback is worse than it looks. The destructor would call chdir("."), which succeeds and leaves the process where it is, most likely inside the folder about to be removed. boost::filesystem::current_path throws when the directory cannot be determined, and it needs no fixed buffer of 4096 characters. It runs before mkdtemp, so that failure leaves nothing to clean up.

The constructor also has a leak. If mkdtemp succeeds and chdir then fails, the exception leaves a constructor that has not finished, so the destructor never runs and the new folder stays in /tmp. The folder is empty at that moment, which means rmdir is enough. I also let mkdtemp write straight into path_, because std::string::data gives a writable buffer in C++17, which the nested namespace already requires. The separate array is then unnecessary, and path_ is ready for the error message.

The destructor must not throw, so it reports to std::cerr. I considered ADD_FAILURE, which the header makes available through gtest, but a leftover folder says nothing about the code under test, and a test that passes today could start to fail over housekeeping. With the option that turns failures into exceptions, it could even throw from the destructor. A line on stderr is visible without either effect.

When chdir to previous_ fails, I also considered moving to "/" instead. That would hurt when nested objects are destroyed in the wrong order. The outer object has then already returned the process to the original folder and removed its own, so the inner object cannot enter the outer folder. Staying put is the better outcome there, and jumping to the root would break relative paths in later tests. The message alone is the right response.

The likeliest ordinary cause of a failed removal is permissions. Take a test that sets the folder "data" to mode 0555 while it contains a.txt, and runs as a normal user. Deleting a.txt needs write permission on "data", so remove_all fails, the error is ignored, and the whole temporary folder remains. Under the new lines the first attempt fails in the same way, then unlockFolders gives the owner full access to each folder it can reach, and the second attempt succeeds. Only a second failure produces a message.

The order inside unlockFolders is important. A folder has to be opened up before the iterator descends into it, and the descent happens in increment, so chmod comes first. The check uses symlink_status rather than status, because chmod follows links, and a link to a folder elsewhere must not have its target's mode changed. Errors in the walk merely end it, since the second remove_all gives the final verdict. I keep the walk for the failing case, so a normal clean-up costs no more than it does now.

clearLog needs care in the other direction. A test may call it before anything has been logged, so a missing file is the normal case. ENOENT covers a missing log or a missing DebugMessage folder, and ENOTDIR covers a DebugMessage that is a plain file, in which case there is no log either. Any other reason means that old lines survive and could satisfy a later check on the log, so it becomes an exception. setFileTime already throws and names the path. For an absent a.png its message grows from "utime failed: a.png" to "utime failed: a.png: No such file or directory".

Tests should pin down that writeTextFile throws std::system_error with EISDIR when the path is a folder, that an empty text still creates an empty file, and that clearLog returns quietly in a fresh TempFolder. A further test should create a TempFolder in an inner scope, set a non-empty subfolder to mode 0555, and check that path() no longer exists afterwards. That last test proves little when it runs as root, because root ignores the mode. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 // Test helpers: temporary folders, log reading, file times.
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -14,19 +17,50 @@
 
 namespace lumo::test {
 
+namespace {
+
+// Describes the system call that has just failed: the action, the path and the system's reason.
+// It is returned and not thrown, so that a caller can tidy up first without losing the reason.
+std::system_error systemError(const char* action, const std::string& path)
+{
+    // Read before any string is built, because an allocation may change errno.
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(), std::string(action) + " failed: " + path);
+}
+
+// Gives the owner full access to the folders from root downwards, so that their entries can be
+// deleted. Errors only end the walk; the removal that follows shows whether it was enough.
+void unlockFolders(const std::string& root)
+{
+    ::chmod(root.c_str(), S_IRWXU);
+    boost::system::error_code error;
+    boost::filesystem::recursive_directory_iterator it(root, error);
+    while (!error && it != boost::filesystem::recursive_directory_iterator()) {
+        // chmod follows links, so a link to a folder elsewhere must not count as a folder here.
+        if (boost::filesystem::is_directory(it->symlink_status(error))) ::chmod(it->path().c_str(), S_IRWXU);
+        // The step descends into the folder that has just been unlocked.
+        it.increment(error);
+    }
+}
+
+}  // namespace
+
 // The working directory belongs to the whole process, so nested objects must be destroyed in
 // reverse order of creation for each to restore the right folder.
 TempFolder::TempFolder()
 {
-    char buffer[4096];
-    previous_ = ::getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : ".";
-    // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/lumo-test-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = made;
-    if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+    // Throws when the folder cannot be determined, since the destructor could not return to it.
+    previous_ = boost::filesystem::current_path().string();
+    // mkdtemp overwrites the X characters in place, so it works on the member's own buffer.
+    path_ = "/tmp/lumo-test-XXXXXX";
+    if (::mkdtemp(path_.data()) == nullptr) throw systemError("mkdtemp", path_);
+    if (::chdir(path_.c_str()) != 0) {
+        const std::system_error error = systemError("chdir", path_);
+        // The destructor does not run after a throw from here, so the new, still empty folder is
+        // removed by hand.
+        ::rmdir(path_.c_str());
+        throw error;
+    }
 }
 
 TempFolder::~TempFolder()
@@ -34,11 +68,21 @@
     // The process steps out of the folder before deleting it, so that it is not left in a removed
     // directory.
     if (::chdir(previous_.c_str()) != 0) {
-        // nothing sensible to do in a destructor
+        // A destructor must not throw, so the failure is only reported. The process stays where it
+        // is: after a wrong order of destruction that is already the outermost folder.
+        std::cerr << systemError("chdir", previous_).what() << '\n';
     }
     // Passing an error code keeps a failed removal from throwing out of the destructor.
-    boost::system::error_code ignored;
-    boost::filesystem::remove_all(path_, ignored);
+    boost::system::error_code error;
+    boost::filesystem::remove_all(path_, error);
+    if (error) {
+        // A test may have made a folder read-only, which protects the entries in it.
+        unlockFolders(path_);
+        boost::filesystem::remove_all(path_, error);
+    }
+    if (error) {
+        std::cerr << "remove_all failed: " << path_ << ": " << error.message() << '\n';
+    }
 }
 
 // The path is relative to the current folder, and a missing log gives an empty list.
@@ -63,7 +107,11 @@
 
 void clearLog()
 {
-    std::remove("DebugMessage/Tarvel.log");
+    const std::string path = "DebugMessage/Tarvel.log";
+    if (std::remove(path.c_str()) == 0) return;
+    // Without a log, or without a folder to hold it, there is nothing to forget. Any other reason
+    // means that old lines remain and could satisfy a later check.
+    if (errno != ENOENT && errno != ENOTDIR) throw systemError("remove", path);
 }
 
 bool logHas(const std::string& tag, const std::string& message)
@@ -85,8 +133,16 @@
     const boost::filesystem::path p(path);
     // A bare file name has no parent, so there is no folder to create.
     if (p.has_parent_path()) boost::filesystem::create_directories(p.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    // The C functions set errno on failure, which a stream does not promise.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) throw systemError("open", path);
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        const std::system_error error = systemError("write", path);
+        std::fclose(out);
+        throw error;
+    }
+    // Buffered bytes may reach the file only now, so a full disk can first show up here.
+    if (std::fclose(out) != 0) throw systemError("close", path);
 }
 
 std::string readTextFile(const std::string& path)
@@ -146,7 +202,7 @@
     struct utimbuf times {};
     times.actime = t;
     times.modtime = t;
-    if (::utime(path.c_str(), &times) != 0) throw std::runtime_error("utime failed: " + path);
+    if (::utime(path.c_str(), &times) != 0) throw systemError("utime", path);
 }
 
 void setFileTimesBelow(const std::string& folder, std::time_t t)
